A caption that holds line breaks loses its shape in two of the forms an object item produces. In the HTML, the breaks go out as raw characters, so a browser runs the lines together. It also collapses runs of spaces and drops the indent of a following line. In the outline path, the whole caption sits on one baseline. Captions should show the same lines in both forms, with blank lines kept, and the HTML should also keep runs of spaces and such indents. Captions without line breaks or runs of spaces must give the results they give today.

`AsHTML` returns `Text.toHtmlEscaped()` and nothing else. That call takes care of markup characters, but it passes CR, LF and spaces through as they are. In HTML a raw line break counts as ordinary white space, so a caption typed on three lines shows as one line in the browser. The comment above the function says that every character of the caption stays. That is true of the bytes, but not of what a reader of the page sees.

`ConvertToPath` has the same problem in another form. It calls `APath.addText` once with the whole `Text`, at x 0 and at a y equal to the font's ascent. `QPainterPath::addText` does not lay text out in several lines. It sets everything it is given along one baseline, and what it makes of a CR or LF character depends on the font. The second line of a caption therefore continues to the right of the first instead of standing below it.

Both functions need to know where the lines of a caption end, so I want that answered in one place. `CaptionLines` in the anonymous namespace returns a `QStringList`. CR LF, a lone CR and a lone LF each end one line. I accept the three spellings because a caption is a plain `QString`, and text typed in an editor, pasted or read from a document probably does not use a single convention. The LF of a CR LF pair has to be skipped together with its CR, otherwise each Windows line end would produce a blank line that nobody typed.

I considered `QString::split` with a regular expression, which would be shorter. However, the loop is easy to follow and compiles no pattern for each exported item. It also makes two guarantees plain that the callers rely on. The list always has at least one entry, even for an empty caption, because the remainder after the last break is always appended. A caption without a break comes back unchanged as that one entry.

For the HTML, I put `<br>` between the lines. The alternative is a wrapper element with `white-space: pre-wrap`, which would leave the text itself untouched. But `AsHTML` hands back only the item's own piece of the page, and the HTML exporter in `RVHTMLExport.cpp` returns that piece directly. A wrapper would add an element around every caption, including the simple ones, and would depend on styling. A break tag stays inside the text and appears only where the caption has a break.

Spaces need attention as well, because a caption on several lines is often indented. A browser collapses a run of spaces into one and drops an ordinary space that directly follows a `<br>`. `CaptionLineHTML` therefore writes `&nbsp;` for a space that has another space after it, and for a space that opens a line after a break. The last space of a longer run stays ordinary, so the browser can still wrap the text at that point. Turning every space into a non-breaking one would be simpler, but a long caption could then not wrap at all.

A single space at the very start of the caption is a different case. It may separate the item from the text before it, and a browser already shows it there when it follows a word. For that reason the first line is converted with `AfterBreak` false and keeps such a space exactly as it is. Escaping happens before the spaces are examined. `toHtmlEscaped` neither adds nor removes spaces, and in this order the inserted `&nbsp;` is not escaped a second time.

Take the caption `Step 1`, CR LF, two spaces and `Open`. Today `AsHTML` gives these same characters back, and a browser shows `Step 1 Open` on one line. With the new code the result is `Step 1<br>&nbsp; Open`, which shows two lines with the second one indented by two spaces. The caption `a < b` gives `a &lt; b` both today and afterwards, since it has neither a break nor two adjacent spaces.

In the outline path, the first baseline stays at `ascent()`, so the top of the caption remains at y 0 and a caption on one line gets the same `addText` call as now. Each further line is placed `lineSpacing()` lower. I choose that over `height()` because it includes the leading that the font asks for between lines. Suppose the font has an ascent of 15 and a line spacing of 19, and the caption is `A`, LF, `B`. Today both letters are on baseline 15. Afterwards `A` is on 15 and `B` is on 34.

Blank lines follow from the same loop. `addText` adds no outlines for an empty string, but the baseline still moves on, so `A`, LF, LF, `B` puts `B` on 53 with the same font. A break at the end of the caption adds nothing to the path and leaves a final `<br>` in the HTML, which normally has no visible effect. An empty caption still gives an empty HTML string and no outlines.

Equations stay out of this, since they do not use the caption's font. The RTF form also stays as it is. It has its own escaping, and whether that already turns line breaks into RTF ones still has to be checked separately. The comment above `AsHTML` has to change because spaces and breaks no longer go out literally, and the description at the top of the source should say that the two forms follow the caption's lines.

Tests should pin the HTML for the three kinds of line break, for CR LF counting as one break, for a blank line, for a run of spaces inside a line and for a single leading space both on the first line and after a break. For the path, absolute coordinates depend on the installed font. It is better to compare the result with a path built from separate `addText` calls at the expected baselines. One caption without breaks should be compared with a single `addText` call, which shows that the common case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Produces the textual forms of an object item: a readable description of a link list built from
  * its DATA values, a plain-text form, HTML and RTF of its caption, and an outline path with its
- * SVG text. Most forms use the caption Text. Equations are drawn into the path by the equation
+ * SVG text. Most forms use the caption Text; the HTML and the path start a new line wherever the
+ * caption has a line break. Equations are drawn into the path by the equation
  * engine instead of using a font.
  */
 #include "topic/QZLink.h"
@@ -14,6 +15,7 @@
 #include "topic/QZSVGPathText.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,57 @@
 // Equations are recorded with their baseline this far down, so that tall formulas stay
 // below the top.
 constexpr int EquationPathBaseline = 200;
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each end one line; a blank line gives
+// an empty string. There is always at least one line, and a caption without a break comes back
+// unchanged as that line.
+QStringList CaptionLines(const QString& Caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < Caption.size(); ++index) {
+        const QChar character = Caption.at(index);
+        if (character != u'\r' && character != u'\n')
+            continue;
+        lines.append(Caption.mid(start, index - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (character == u'\r' && index + 1 < Caption.size() && Caption.at(index + 1) == u'\n')
+            ++index;
+        start = index + 1;
+    }
+    lines.append(Caption.mid(start));
+    return lines;
+}
+
+// One caption line as HTML. Browsers collapse a run of spaces into one and drop a space right
+// after a line break, so a space before another space and one that opens a line after a break
+// become non-breaking. The last space of a longer run stays ordinary: the text may wrap there.
+QString CaptionLineHTML(const QString& Line, bool AfterBreak)
+{
+    // Escaping neither adds nor removes spaces.
+    const QString escaped = Line.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype index = 0; index < escaped.size(); ++index) {
+        const QChar character = escaped.at(index);
+        const bool beforeSpace = index + 1 < escaped.size() && escaped.at(index + 1) == u' ';
+        const bool opensLine = AfterBreak && index == 0;
+        if (character == u' ' && (beforeSpace || opensLine))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += character;
+    }
+    return html;
+}
+
+QString CaptionHTML(const QString& Caption)
+{
+    const QStringList lines = CaptionLines(Caption);
+    QString html = CaptionLineHTML(lines.first(), false);
+    for (qsizetype index = 1; index < lines.size(); ++index)
+        html += QStringLiteral("<br>") + CaptionLineHTML(lines.at(index), true);
+    return html;
+}
 
 } // namespace
 
@@ -86,10 +139,11 @@
     return QStringLiteral("[OBJECT]");
 }
 
-// Pages are UTF-8: every character of the caption stays.
+// Pages are UTF-8: no character of the caption needs replacing for the encoding. Line breaks
+// and the spaces a browser would swallow are written so that they show.
 QString TQZLink::AsHTML(rv::TRVHTMLSaveContext&) const
 {
-    return Text.toHtmlEscaped();
+    return CaptionHTML(Text);
 }
 
 QByteArray TQZLink::AsRTF(rv::TRVRTFSaveContext&) const
@@ -111,7 +165,14 @@
     // font is used.
     const bool styled = RVStyle && styleNo >= 0 && styleNo < RVStyle->TextStyles().Count();
     const QFont font = styled ? RVStyle->CreateFont(styleNo, resolution) : QFont();
-    // The text is placed at the font's ascent so that its top lies at y 0.
-    APath.addText(0, QFontMetrics(font).ascent(), font, Text);
+    const QFontMetrics metrics(font);
+    // The first line is placed at the font's ascent so that its top lies at y 0; each further
+    // line, blank ones included, lies one line spacing lower.
+    int baseline = metrics.ascent();
+    const QStringList lines = CaptionLines(Text);
+    for (const QString& line : lines) {
+        APath.addText(0, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
     return SVGPathText(APath);
 }
